The condition given to WaitUntil or WaitWhile cannot safely stop the routine that is waiting on it. If it does so during a per-frame check, directly or by disabling its own behaviour, the routine can be torn down while the condition is still executing. Let a condition end its own routine this way: it should finish its call first, and then the routine should end without being resumed.

For the Until and While waits, `IsReady` calls `state.predicate()` directly on the function stored in the routine's state, and `state.running` is not set around that call. The comment in `Resume` explains what the flag is for: while it is set, the Stop functions only mark the routine finished, because destroying something that is still executing would be undefined behaviour. A predicate checked from `IsReady` lacks that protection. If it calls `StopAllCoroutines` on its own behaviour, the stop probably goes straight to `Kill`, which should destroy the coroutine frame and drop the stored function while that function is still on the stack. Any capture it reads afterwards, or any reference to a local of the routine, may then be dangling.

The very first check does not have this problem. `WaitUntil::await_ready` evaluates the predicate inside the routine's body, so `Resume` has already set the flag. The same lambda can therefore stop its routine safely on the first check but not on a later one. I want both checks to follow the rule that the scheduler already states for routines that stop themselves, so I set `running` around the predicate call in `IsReady` and settle the outcome once the call has returned.

Copying the predicate to a local before calling it would keep the closure alive, but it would not protect the coroutine frame, and the closure often captures that frame's locals by reference. It could also allocate on every check. Reusing `running` and `finished` covers both the closure and the frame, and needs no new state.

Take a WaitUntil predicate that calls `StopAllCoroutines` and then returns true. Today the stop most likely destroys the routine in the middle of the call, and `IsReady` still returns true for it, so the caller has to notice that the routine is dead. With the flag set, the stop only sets `finished`, and the predicate runs to its end. `IsReady` then clears `running`, calls `Kill` and returns false, so the true result does not resume the routine. For a predicate that throws, the outcome stays the same: the exception is reported with the same text, the routine is killed and the result is false. I route that case through `finished` as well, so that `running` is cleared on both paths and there is a single `Kill` after the call. A predicate that stops its routine and then throws is still reported. An ordinary result is interpreted as before: WaitUntil is ready on true and WaitWhile on false.

One timing difference can be noticed: the destructors of the routine's locals now run after the predicate returns, not inside the stop call. A test should let the first check pass without stopping, have the predicate stop its routine in a later frame and then read a captured local, and confirm that the code after the wait does not run. It should cover both wait kinds, stopping by handle and by disabling the behaviour, and a predicate that throws after stopping. The comment in `Resume` should also mention that the flag now has a second user.

@@ -60,9 +60,9 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
-    // While this is set, the Stop functions only mark the routine finished. Destroying a coroutine
-    // frame that is still executing would be undefined behaviour, so the kill happens below, once
-    // control is back.
+    // While this is set, the Stop functions only mark the routine finished (IsReady sets it too,
+    // around a wait's predicate). Destroying a coroutine frame that is still executing would be
+    // undefined behaviour, so the kill happens below, once control is back.
     state.running = true;
     // Cleared first, so that any other value after resume() proves the routine called Suspend
     // during this run.
@@ -168,16 +168,25 @@
         case WaitKind::Until:
         case WaitKind::While: {
             if (endOfFrame || !later) return false;
+            // The predicate may stop its own routine. Marked as running, the routine keeps its
+            // frame and the predicate itself until the call is over, as when its body stops it.
+            bool value = false;
+            state.running = true;
             try {
-                const bool value = state.predicate();
-                return state.wait == WaitKind::Until ? value : !value;
+                value = state.predicate();
             } catch (...) {
                 World::ReportException(state.ownerHandle, state.wait == WaitKind::Until
                                                               ? "WaitUntil predicate"
                                                               : "WaitWhile predicate");
+                state.finished = true;
+            }
+            state.running = false;
+            // Stopped or failed: the routine ends here, whatever the predicate returned.
+            if (state.finished) {
                 Kill(state);
                 return false;
             }
+            return state.wait == WaitKind::Until ? value : !value;
         }
     }
     return false;
